The code that sends a file body ends the response in two separate branches of `append_next`, and `on_wrote_chunk` exists only to cast its argument and forward the call. A change to how a body ends therefore has to be made twice. Completion should be written once and the forwarding layer should go, with clients receiving exactly the same bytes and endings as today.

`append_next` calls `soup_message_body_complete` and returns in two branches. The first runs when `next` has reached `end`, and the second runs when `pread` gives zero or a negative result. For libsoup these are the same event, because no more data follows. The second branch also frees the buffer and moves `next` to `end`, so the shared ending is easy to miss. Beside that, `on_wrote_chunk` casts its `gpointer` to `file_stream *` and does nothing else, so the signal passes through a function that makes no decision.

I want one exit for "nothing to append". `buffer` starts as a null pointer and `n` as 0, and the allocation and `pread` happen only while `next` is below `end`. The existing `n <= 0` branch then covers a finished range, a file that shrank and a failed read. It can do so safely because `g_free` accepts a null pointer, and setting `next` to `end` changes nothing when they are already equal. `append_next` can also take the `gpointer` itself, which gives it the signature that the wrote-chunk signal expects, so it can be connected directly. A direct call that passes a `file_stream *` still compiles, since that pointer converts to `gpointer` implicitly.

A shorter form would drop the comparison and let `want` become 0 at the end of the range. I decide against it: it would rest on how `g_malloc` and `pread` treat a zero size, and it would make a pointless system call at the end of each complete body. Wrapping the whole function in the comparison would also leave one completion call, but it would push the append path two levels deep. Guarding just the read keeps the rest flat.

Take a body of 614400 bytes starting at offset 0. The present code appends 262144, 262144 and 90112 bytes, and the fourth call completes the body in the first branch. With the new form the first three calls are the same. The fourth skips the read, leaves `n` at 0 and completes the body in the shared branch. Now suppose the file is cut to 300000 bytes before it is read. Both forms append 262144 and then 37856 bytes. On the third call `pread` returns 0, so the buffer is freed, `next` jumps to 614400 and the body ends short. A later call would find `next` at `end` and complete the body again, which is also what happens now.

The comment above `append_next` names `on_wrote_chunk`, so it has to name the signal instead, and the comment in the shared branch has to mention the finished range as well as the failure. A test should pin down the bytes received for a body smaller than one chunk, one of exactly 262144 bytes and one of 614400 bytes. A file truncated while it is being sent is worth a case too, though its timing is harder to control.

@@ -34,20 +34,22 @@
   }
 };
 
-// Queues at most one chunk per call; on_wrote_chunk calls it again once that chunk is out. A body
-// of 600 KiB goes as 256, 256 and 88 KiB, and the call after that finds next at end and completes
-// the body.
-void append_next(SoupServerMessage *msg, file_stream *s) {
+// Queues at most one chunk per call; the wrote-chunk signal calls it again once that chunk is out.
+// A body of 600 KiB goes as 256, 256 and 88 KiB, and the call after that finds next at end and
+// completes the body. data is the file_stream.
+void append_next(SoupServerMessage *msg, gpointer data) {
+  auto *s = static_cast<file_stream *>(data);
   SoupMessageBody *body = soup_server_message_get_response_body(msg);
-  if (s->next >= s->end) {
-    soup_message_body_complete(body);
-    return;
+  char *buffer = nullptr;
+  ssize_t n = 0;
+  if (s->next < s->end) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, s->end - s->next));
+    buffer = static_cast<char *>(g_malloc(want));
+    n = ::pread(s->fd, buffer, want, static_cast<off_t>(s->next));
   }
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(k_chunk, s->end - s->next));
-  auto *buffer = static_cast<char *>(g_malloc(want));
-  ssize_t n = ::pread(s->fd, buffer, want, static_cast<off_t>(s->next));
   if (n <= 0) {
-    // The file shrank or failed: end the body short; the client sees it.
+    // Either the range is sent, or the file shrank or failed and the body ends short; the client
+    // sees it.
     g_free(buffer);
     s->next = s->end;
     soup_message_body_complete(body);
@@ -59,10 +61,6 @@
   // The body takes over the buffer and releases it with g_free, hence g_malloc above.
   soup_message_body_append_take(body, reinterpret_cast<guchar *>(buffer),
                                 static_cast<gsize>(n));
-}
-
-void on_wrote_chunk(SoupServerMessage *msg, gpointer data) {
-  append_next(msg, static_cast<file_stream *>(data));
 }
 
 void on_request(SoupServer *, SoupServerMessage *msg, const char *,
@@ -130,7 +128,7 @@
   // Otherwise libsoup would keep the chunks already sent, and the whole file would pile up in
   // memory.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
-  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), stream);
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(append_next), stream);
   // The stream must outlive every wrote-chunk call, so it is deleted when the message is finished;
   // its destructor closes the descriptor.
   g_signal_connect_swapped(msg, "finished", G_CALLBACK(+[](gpointer data) {
